The conformance report closes with one set of totals for the whole run: so many passed, failed and skipped. When something fails, a developer has to go back through the list of checks to learn whether the upload, the refusals or the delivery is at fault, and which pages to mend. Please have the report also give the passed, failed and skipped counts of each road, and name the failed checks of that road. The text report should show this just before the totals, and the JSON report should carry the same counts with the numbers of the failed checks. Existing totals, JSON keys and exit codes stay as they are.

RunConform runs the checks and then counts them once. The loop over checker.checks() adds up passed and skipped for the whole run, and the failed count comes from checker.failures(). The text report prints the checks through PrintText and then a single line of totals. The JSON report writes the same three totals as "passed", "failed" and "skipped". Neither form breaks these totals down by road, although every Check carries its road.

That matters because the roads are different jobs for the person who serves the pages. An upload that fails means the agent cannot send anything, a refusal that fails means the server accepts something it must reject, and a delivery that fails concerns the pages the agent reads from. A total such as "3 failed" does not separate these cases. The information is in the list above the totals, but the reader has to search for it, and a script that reads the JSON has to group the checks itself.

I want a summary with one entry for each road, holding its passed and skipped counts and its failed checks. I keep the failed checks themselves instead of a third counter, because the report needs both how many there are and which ones they are. The failed count is then simply the size of that vector, so the count and the names in the summary cannot disagree.

Another way would be an option that limits the report to one road or to the failures. I know that the command line is checked against the command table before a command runs, so a new option would have to be declared in that table as well. It would also make the user run the checks again to get a view that one run can already give. A summary that is always present needs no option and answers the question the first time.

The grouping follows the rule that the comment above PrintText already states: a heading is printed whenever the road differs from the one before, and the three runs leave the checks grouped by road. TallyRoads starts a new tally on the same condition, comparing with the road of the last tally. I prefer this to a map keyed by road, because a std::map would sort the roads alphabetically and put delivery before upload, while the report should keep run order. A lookup by name would only differ if a road came back later, and in that case the summary should match the headings anyway.

Each failed check is held as a pointer into the vector that checker.checks() returns by reference. This is safe as long as that vector does not grow afterwards and the checker outlives the tallies. RunConform makes the tallies right after it takes that reference, behind the last of the runs, and both live until the function returns. Copying whole Check records would also work, but it would duplicate request and reply texts that the summary does not use. The condition on lifetime deserves a comment on the member.

The whole-run totals can now come from the tallies. Every check is counted in exactly one tally, so the sums of passed and skipped over the roads equal what the present loop gives. I leave the failed total on checker.failures(), because the exit code probably rests on the same call and the printed number should not have a second source. With the tallies, counting by outcome happens in one place instead of two.

Take a run of four checks: number 1 is an upload that passes, number 2 is an upload to WriteFile.asp that fails, number 3 is a refusal that passes, and number 4 is a delivery that is skipped. At present the text report ends with "2 of 4 checks passed, 1 failed, 1 skipped". The new report prints "results by road" before that line. Below it, upload has 1 passed, 1 failed and 0 skipped, refusal has 1, 0 and 0, and delivery has 0, 0 and 1. Under the upload line stands "check 2 WriteFile.asp:" followed by what the request is for. The totals line reads exactly as before.

For the same run, the JSON report today has "passed" 2, "failed" 1 and "skipped" 1, followed by the checks. The new "roads" array stands between "skipped" and "checks". Its first element has "road" set to "upload", "passed" 1, "failed" 1, "skipped" 0 and "failed_checks" holding the number 2. I give only the numbers there, because every element of "checks" can be found by its number, and repeating page and purpose would give a program two copies to read. The keys that exist today keep their names, values and relative order.

In the text form I do name the page and the purpose, since a person should not have to look up number 2 higher in the output. I do not repeat the word FAIL in the summary. Somebody may count that word in the output, and a second occurrence for each failure would double their result. The problem, request and reply also stay out, because the summary is meant to be short and would otherwise become another copy of the list.

A run without failures still gets the summary, with 0 failed on each road and no names below. I think that is right: it confirms that every road was exercised, and it shows where skipped checks lie, which a total hides. In JSON, "failed_checks" is then an empty array and not a missing key, so a script can read it without testing for it first.

The road name is printed in a column of eight characters, which is the length of "delivery", the longest of the three names. The counts take at least three characters, so they line up up to 999, and a larger count only pushes the rest of the line to the right. The buffer of 96 characters is ample for such a line. The page and purpose are written straight to the stream, so their length is not limited by that buffer.

A test should run the command against a server that answers one upload page wrongly and look for that page's name under the upload line of the summary, with 0 failed on the roads that the fault does not touch. It should also check in the JSON that the sums over "roads" equal the three totals, and that each number in "failed_checks" belongs to a check whose outcome is "FAIL" and whose road matches. A run against a correct server should give an empty "failed_checks" for each road. The totals line deserves an exact comparison, because it is the part that must not change.

@@ -1,9 +1,13 @@
 // conform: checks a server's /dataup/ pages the way the agent uses them, for developers who serve
 // the pages from their own application. Exit 0 when every check passed, 1 when one failed.
+// Besides the single checks, the report gives the counts of each road and the checks that failed
+// in it.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/conform_checks.h"
@@ -23,6 +27,41 @@
       return "skip";
   }
   return "";
+}
+
+// What the checks of one road came to.
+struct RoadTally {
+  std::string road;
+  int passed = 0;
+  int skipped = 0;
+  // The failed checks in run order. They point into the checker's list, so a tally is made after
+  // the last run and used only while the checker lives.
+  std::vector<const conform::Check*> failed;
+};
+
+// One tally per road, in run order. A new one starts where the road differs from the one before,
+// as the headings of PrintText do, and every check is counted in exactly one tally.
+std::vector<RoadTally> TallyRoads(const std::vector<conform::Check>& checks) {
+  std::vector<RoadTally> roads;
+  for (const conform::Check& c : checks) {
+    if (roads.empty() || roads.back().road != c.road) {
+      roads.emplace_back();
+      roads.back().road = c.road;
+    }
+    RoadTally& tally = roads.back();
+    switch (c.outcome) {
+      case conform::Check::kPass:
+        ++tally.passed;
+        break;
+      case conform::Check::kFail:
+        tally.failed.push_back(&c);
+        break;
+      case conform::Check::kSkip:
+        ++tally.skipped;
+        break;
+    }
+  }
+  return roads;
 }
 
 // A road's heading is printed whenever the road differs from the one before, so the checks must
@@ -47,6 +86,22 @@
     if (c.outcome == conform::Check::kFail) {
       out << "            request: " << c.request << "\n";
       out << "            reply:   " << c.reply << "\n";
+    }
+  }
+}
+
+// The summary by road: one line of counts for each, and under it the failed checks by number, page
+// and purpose. What went wrong with them stands in the list that PrintText gives.
+void PrintRoads(std::ostream& out, const std::vector<RoadTally>& roads) {
+  out << "\nresults by road\n";
+  for (const RoadTally& r : roads) {
+    // The first column fits "delivery", the longest road name.
+    char head[96];
+    std::snprintf(head, sizeof head, "  %-8s %3d passed, %3zu failed, %3d skipped",
+                  r.road.c_str(), r.passed, r.failed.size(), r.skipped);
+    out << head << "\n";
+    for (const conform::Check* c : r.failed) {
+      out << "            check " << c->number << " " << c->page << ": " << c->what << "\n";
     }
   }
 }
@@ -89,10 +144,11 @@
   checker.RunDelivery();
 
   const auto& checks = checker.checks();
+  const std::vector<RoadTally> roads = TallyRoads(checks);
   int passed = 0, skipped = 0;
-  for (const auto& c : checks) {
-    passed += c.outcome == conform::Check::kPass;
-    skipped += c.outcome == conform::Check::kSkip;
+  for (const RoadTally& r : roads) {
+    passed += r.passed;
+    skipped += r.skipped;
   }
   if (ctx.json) {
     // Replies come from a foreign server and may hold bytes that are not UTF-8. The replace
@@ -102,6 +158,17 @@
     j["passed"] = passed;
     j["failed"] = checker.failures();
     j["skipped"] = skipped;
+    // The failed checks of a road are given by number only; "checks" holds the rest about them.
+    j["roads"] = nlohmann::ordered_json::array();
+    for (const RoadTally& r : roads) {
+      auto numbers = nlohmann::ordered_json::array();
+      for (const conform::Check* c : r.failed) numbers.push_back(c->number);
+      j["roads"].push_back({{"road", r.road},
+                            {"passed", r.passed},
+                            {"failed", r.failed.size()},
+                            {"skipped", r.skipped},
+                            {"failed_checks", numbers}});
+    }
     j["checks"] = nlohmann::ordered_json::array();
     for (const auto& c : checks) {
       j["checks"].push_back({{"number", c.number},
@@ -118,6 +185,7 @@
     *ctx.out << "conformance of the /dataup/ pages of " << *server << " (assignment " << *assignment
              << ")\n";
     PrintText(*ctx.out, checks);
+    PrintRoads(*ctx.out, roads);
     *ctx.out << "\n"
              << passed << " of " << checks.size() << " checks passed, " << checker.failures()
              << " failed, " << skipped << " skipped\n";
